When the accuracy test fails, its report on standard error is hard to act on. A result over its bound gives a case number and the text of the condition, but not the function, the rounding mode, the arguments, the result or the size of the error. An errno failure carries the number of the case with the largest error, which need not be the one that set errno. Both reports should identify the call they concern, and a bound failure should also show the figures behind it. The " huge" entry belongs in the table on standard output with the other figures.

The test walks each function through four rounding modes and keeps two things per mode: `worst`, the largest error, and `worst_at`, the index of the reference that produced it. After the loop it prints the figure, calls `CASE_AT(worst_at)` and checks `worst` against the bound. When that check fails, the kit prints the file, the line, the case number and the text of the condition. That text is `worst <= (m == 0 ? f->bound_rn : f->bound_dir)`, which contains neither the values nor the names behind `f` and `m`.

The function name does appear, but on descriptor 1, at the start of the row of figures, while the failure goes to descriptor 2. If the two streams are captured separately, a report of case 12 can belong to any function whose set has at least 13 references. Even with both streams together, the reader has to count columns to find the mode and then look up the reference by hand to get the arguments.

The errno check has a worse problem, because its report can be wrong. `errno` is cleared once before the loop and checked once after it, while the case number is still `worst_at`. Suppose reference 3 sets `errno` to 34 and reference 7 has the largest error. The present lines then report case 7 for `errno`, so whoever investigates starts from an innocent call. To name the right one, the loop has to notice the moment at which `errno` first becomes nonzero.

I therefore record `first_errno` and `errno_at` inside the loop, the first time `errno` is seen nonzero. The test sits after `error_of`, so anything the measuring itself sets is still caught, including on the last reference. Clearing `errno` before every call would also work, but one record per mode is enough, since the first offender is what the reader needs. In the example above, the new lines report case 3 with 34 seen and 0 expected, followed by the call itself.

One side effect of this is that the check no longer reads `errno` after `put_milli` has written to descriptor 1. A failed write there could set `errno` and be blamed on a mathematical function. With the value taken in the loop, the check concerns only the calls and the measuring of their results.

For the description of the call I add `put_ref`, which both failures share. It prints the function name, one or two arguments depending on whether `d2` or `f2` is set, the rounding mode by name, and the exact result as its `hi` and `lo` parts. The numbers are printed as the bits of doubles. The references are stored in that form, the kit already has `check_put_hex`, and a decimal rendering would either need stdio or lose the last bits, which are the ones that matter here. For the float functions the bits are those of the widened value, which is also what the loop narrows before the call.

A bound failure needs more, so `put_seen` adds the result that was returned, the error and the bound. The result has to be saved as `worst_got` when the new maximum is found. Calling the function again while reporting would need the rounding mode restored, and might not reproduce a failure that depends on earlier calls. As an example, take a bound of 1.52 and a worst error of 1.6 from `pow` at 2.0 and 0.5, rounding upward. Today the report is only the file, the line, the case number and the condition. With the new lines it continues with `pow(0x4000000000000000, 0x3fe0000000000000), rounding upward`, the exact and seen values, and `1.600 ulp, bound 1.520`.

Printing these figures on standard error means that `put_milli` must take a descriptor, and that exposes an existing inconsistency. For errors above 999999 it calls `check_put(" huge")`, which writes to descriptor 2, while ordinary figures go to descriptor 1. An error of 1e9, which `error_of` probably returns for a mismatched NaN or infinity, therefore leaves a gap in the table. With the descriptor passed in, both branches write to the same place, and the table gets its " huge" entry.

There is a limit in the formatting: `put_milli` rounds to thousandths, so an error of 0.5203 against a bound of 0.52 prints as 0.520 for both. The comparison still uses the full doubles, and the seen and exact bits allow the error to be recomputed, so I leave the precision alone and keep the table's format unchanged.

The bounds are the same values as before, moved into a local `bound` so that the check and the report cannot disagree. A passing run prints no extra text, because both helpers are called only when their condition has failed. To see the reports, it is enough to lower one bound temporarily and to set `errno` by hand at a reference other than the worst one. The bound report should then name the function, mode and arguments, and the `errno` report should give the index where it was set.

@@ -103,11 +103,11 @@
     return fabs(((got - h) - l) / ulp_at(h, isf));
 }
 
-static void put_milli(double e)
+static void put_milli(int fd, double e)
 {
     char b[32];
     int n = 0;
-    if (e > 999999) { check_put(" huge"); return; }
+    if (e > 999999) { (void)!write(fd, " huge", 5); return; }
     long v = (long)(e * 1000 + 0.5);
     char t[16];
     int k = 0;
@@ -117,10 +117,11 @@
     b[n++] = '.';
     while (k > 0) b[n++] = t[--k];
     b[n] = 0;
-    (void)!write(1, b, (size_t)n);
+    (void)!write(fd, b, (size_t)n);
 }
 
 static const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+static const char *const mode_names[4] = {"to nearest", "upward", "downward", "toward zero"};
 
 struct fn {
     const char *name;
@@ -132,6 +133,37 @@
     unsigned n;
     double bound_rn, bound_dir;
 };
+
+/* The call behind a failed check: the function, the arguments of reference
+ * k, the rounding mode and the exact result (hi + lo), with every number
+ * as the bits of a double. */
+static void put_ref(const struct fn *f, unsigned k, int m)
+{
+    uint64_t hi, lo;
+    check_put("    "); check_put(f->name); check_put("(");
+    if (f->d2 || f->f2) {
+        const struct ref2 *r = (const struct ref2 *)f->refs + k;
+        check_put_hex(r->x); check_put(", "); check_put_hex(r->y);
+        hi = r->hi, lo = r->lo;
+    } else {
+        const struct ref1 *r = (const struct ref1 *)f->refs + k;
+        check_put_hex(r->x);
+        hi = r->hi, lo = r->lo;
+    }
+    check_put("), rounding "); check_put(mode_names[m]);
+    check_put("\n    exact:    "); check_put_hex(hi);
+    check_put(" + "); check_put_hex(lo); check_put("\n");
+}
+
+/* The result that exceeded its bound, and by how much. */
+static void put_seen(double got, double worst, double bound)
+{
+    uint64_t u;
+    memcpy(&u, &got, 8);
+    check_put("    seen:     "); check_put_hex(u);
+    check_put("\n    error:   "); put_milli(2, worst);
+    check_put(" ulp, bound"); put_milli(2, bound); check_put("\n");
+}
 
 #define R1(f) (f##_refs), (unsigned)(sizeof f##_refs / sizeof *f##_refs)
 
@@ -202,8 +234,9 @@
 #endif
         (void)!write(1, f->name, strlen(f->name));
         for (int m = 0; m < 4; m++) {
-            double worst = 0;
-            unsigned worst_at = 0;
+            double worst = 0, worst_got = 0;
+            unsigned worst_at = 0, errno_at = 0;
+            int first_errno = 0;
             errno = 0;
             for (unsigned k = 0; k < f->n; k++) {
                 double got;
@@ -221,14 +254,24 @@
                 }
                 fesetround(FE_TONEAREST);
                 double e = error_of(got, hi, lo, isf);
+                if (errno && !first_errno)
+                    first_errno = errno, errno_at = k;
                 if (e > worst)
-                    worst = e, worst_at = k;
+                    worst = e, worst_at = k, worst_got = got;
             }
-            put_milli(worst);
+            put_milli(1, worst);
 #ifndef PEER
+            double bound = m == 0 ? f->bound_rn : f->bound_dir;
             CASE_AT(worst_at);
-            CHECK(worst <= (m == 0 ? f->bound_rn : f->bound_dir));
-            CHECK_INT(errno, 0);
+            CHECK(worst <= bound);
+            if (worst > bound) {
+                put_ref(f, worst_at, m);
+                put_seen(worst_got, worst, bound);
+            }
+            CASE_AT(errno_at);
+            CHECK_INT(first_errno, 0);
+            if (first_errno)
+                put_ref(f, errno_at, m);
 #endif
         }
         (void)!write(1, "\n", 1);
